The loudest-moment check and the fundamental's glide check in the tone table tests do far more envelope scans than their answers need, on every run and for each instrument. Cut that repeated work, while both checks keep their bounds and their verdicts.

The loudest-moment test sums `ValueAt` over the partials at every millisecond from 1 to `Tone().duration`, and each `ValueAt` has to find its segment again, probably by walking the points. The cost is therefore duration times partial count in lookups, although the amplitude envelopes are piecewise linear. The glide test has a smaller version of the same waste. `PeakTime(AmpPoints(fundamental))` stands in its loop condition, so the peak is searched again before every step, although nothing in the loop can change it.

A sum of piecewise-linear envelopes is itself linear between neighbouring breakpoints, so its maximum falls on a breakpoint of one of the partials. I can collect the breakpoint times while `peakSum` is being added up, and sum only at those times. A `std::set<int>` fits because partials may share times, and each time needs only one visit. Sampling every few milliseconds would also be cheaper, but it could step over the peak and weaken the 0.85 bound. In the glide test I keep the walk over every millisecond, because its range is cut off at the onset and the peak. Computing the peak time and the frequency view once before the loop is enough there.

Take two partials over 100 ms with amplitude points (1, 0), (20, 10), (100, 0) and (1, 0), (30, 6), (100, 0). The present loop makes 100 sums, or 200 `ValueAt` calls, and finds 14.75 at 30 ms. With breakpoints only, the times are 1, 20, 30 and 100, which makes 8 calls and gives the same 14.75 against a `peakSum` of 16. For a fundamental with its onset at 9 ms and its peak at 29 ms, the glide loop runs from 10 to 28. It calls `PeakTime` 20 times today and would call it once.

The shortcut relies on `ValueAt` interpolating linearly and on every amplitude envelope spanning the whole tone, so that no partial jumps in or out between breakpoints. The envelope invariants should be pinned by their own check, which I still have to confirm. Both expectations in each test stay as they are, and a short comment should say why breakpoints suffice, so that nobody takes the missing milliseconds for a gap.

@@ -95,11 +95,18 @@
 // sum and fills the 8-bit range; were their peaks spread out, the tone would
 // play quieter and closer to the quantisation noise.
 TEST_P(ToneTable, ItsLoudestMomentComesNearTheSumOfThePeaks) {
+    // Between neighbouring breakpoints the sum of the envelopes is linear, so
+    // its maximum lies at a breakpoint of one of the partials.
     int peakSum = 0;
-    for (const Partial& partial : PartialsOf(Tone()))
-        peakSum += PeakValue(AmpPoints(partial));
+    std::set<int> breakpointTimes;
+    for (const Partial& partial : PartialsOf(Tone())) {
+        const auto amp = AmpPoints(partial);
+        peakSum += PeakValue(amp);
+        for (const EnvelopePoint& p : amp)
+            breakpointTimes.insert(p.time);
+    }
     double loudest = 0.0;
-    for (int t = 1; t <= Tone().duration; ++t) {
+    for (int t : breakpointTimes) {
         double sum = 0.0;
         for (const Partial& partial : PartialsOf(Tone()))
             sum += ValueAt(AmpPoints(partial), t);
@@ -250,9 +257,11 @@
 TEST_P(ToneTable, FundamentalGlidesInTheAttackNoFurtherThanItsBound) {
     const Partial& fundamental = PartialAt(0);
     const double settled = SettledFrequency(fundamental);
+    const auto freq = FreqPoints(fundamental);
+    const int16_t peakTime = PeakTime(AmpPoints(fundamental));
     double widest = 0.0;
-    for (int t = OnsetTime(fundamental) + 1; t < PeakTime(AmpPoints(fundamental)); ++t) {
-        widest = std::max(widest, std::abs(ValueAt(FreqPoints(fundamental), t) / settled - 1.0));
+    for (int t = OnsetTime(fundamental) + 1; t < peakTime; ++t) {
+        widest = std::max(widest, std::abs(ValueAt(freq, t) / settled - 1.0));
     }
     EXPECT_LE(widest, GetParam().fundamentalGlide);
     EXPECT_GE(widest, 0.02) << "the attack should move the pitch";
